The filter bar repeats several of its own rules, and they can drift apart. The car-filter time edits are named one by one where their events are handled, although a table already lists them. The codes 0 and 1 that separate program changes from user changes stand bare in three functions. Finding a user by id, and watching a popup for its closing, are each written out twice. Please state these rules once, make the handling of watched events easier to follow, and simplify how signals are blocked while filters are set. Searches, selections and key handling must stay exactly as they are.

I start with the time edits, because the repetition there has a practical cost. The constructor loops over `m_times`, sets the layout direction, installs the event filter and connects `timeChanged` to `edtSaatChange`. The event filter, however, does not use that table. It compares `watched` with `ui.edtASaat1` and `ui.edtASaat2` by name. If a third time edit joined `m_times`, it would be watched and connected, but its Tag would never become 1, so a user's change of it would start no search. Nothing would fail visibly.

The Tag is the second part of the same rule. It is written as 1 in the event filter, compared with 1 in `edtSaatChange`, and set to 0 both there and in `StartCarRangeAt`. Each place relies on the others using the same numbers, and the meaning of the numbers is only in the comments. I want the two values named in one place, and the step of reading the mark and ending it written as one function.

The values themselves have to stay 0 and 1. The comment at the top of the file describes the Tag as 1, and the control class exposes Tag as a property that a layout can set. So I use two integer constants, `TagProgram` and `TagUser`, and not a new type. `TakeUserMark` then does what `edtSaatChange` does today, in the same order: it compares the Tag, resets it, and only afterwards does the caller emit `Search`. That order matters, because a slot connected to `Search` must find the mark already gone.

For a concrete case, take a start time whose Tag is 1 because the user has just focused the edit. At present, a change to 14:37 gives `byUser` true, the Tag becomes 0 and `Search` is emitted. A second change without a new focus or mouse press finds 0 and emits nothing. With `TakeUserMark` the first call returns true and the second returns false, so exactly one search is started again.

For recognising a time edit in the event filter I considered searching `m_times` for the watched object. A `qobject_cast` to `TSkinFMXTimeEdit` is shorter and sufficient, because the constructor installs this filter on the search edit, the calendars, the user list's view and the edits of `m_times`, and only the last are of that class. The class has `Q_OBJECT`, so the cast is reliable. It also removes the present `static_cast`, which is correct only because of the comparison by name before it. The assumption deserves a comment, since somebody who later watches an unrelated time edit would have to revisit it.

The user list has a similar repetition. `SetFilters` looks up `f.KasaUser` with `findData` and selects the entry if there is one. `FillUsers` does the same lookup for the user chosen before the list was rebuilt, with an extra check for an invalid QVariant and a fallback to the first entry. What they share is choosing by id when the id is listed. What differs is what happens when it is not, so I let `ChooseUser` return whether it found the id and leave that decision to each caller.

The difference must not be lost. When `SetFilters` gets an id that is no longer listed, the current choice stays, so it ignores the result. `FillUsers` falls back to index 0, or to -1 for an empty list. The check for an invalid QVariant moves into `ChooseUser`. This changes nothing for `SetFilters`, because an int always converts to a valid QVariant. The condition `f.KasaIndex >= 0` stays in `SetFilters`, as it concerns the stored filters and not the list.

The example in the comment of `FillUsers` is a good check. With user 7 chosen and a new list of ids 9 and 7, `findData` gives 1 today and index 1 is selected; `ChooseUser` selects the same index and returns true, so the fallback is skipped. With a new list of 3 and 9, today's expression yields 0 because `at` is -1. Under the new lines `ChooseUser` returns false and the fallback sets 0. An empty list gives -1 in both versions.

Watching a popup takes two steps: installing the event filter and adding the object to `m_popups`. If the second is forgotten, the closing of the popup is received but ignored. The constructor writes the pair once for the calendars and once for the view of `ui.cbKasa`. A small lambda there is enough, because nothing outside the constructor registers popups, and a member function would need a declaration in the class for no gain. `setCalendarPopup(true)` must still come before `calendarWidget()`, so that line and its comment keep their place.

In the event filter, the search edit's branch nests the event type, then the key, then a return inside the key test. I would separate two questions: does this event ask for a search, and is it swallowed? `AsksForSearch` answers the first for a mouse press, Return, Enter and Tab. The second is a single condition at the end, for Tab in the search edit. `PressedKey` returns 0 for anything but a key press, so the cast to `QKeyEvent` happens in one place only and always after the type check.

The results for single events stay the same. A Tab press in the search edit emits `Search` and returns true, now as before. Enter emits `Search` and today returns false directly; under the new lines it reaches `QObject::eventFilter`, which also returns false, so the edit still receives the key. A mouse press emits `Search` and is passed on. A letter key emits nothing and is passed on. A hidden calendar is not the search edit, so it is judged by its Hide event and its presence in `m_popups`, and emits once.

The blockers in `SetFilters` are more complicated than they need to be. Each `QSignalBlocker` is allocated separately and held by a `unique_ptr`, although the class can be moved, and that is all a growing vector requires. A moved-from blocker no longer refers to its widget, so reallocation cannot unblock signals early. The vector can therefore hold the blockers directly, and `<memory>` is no longer needed. They still live until the function returns, so the setters and the choice of the user remain silent.

I leave some things alone on purpose. The pairs of loops for dates and times in `SetFilters` look alike, but one calls `setDate` and the other `setTime`, and joining them would need overloads or templates longer than the loops. The helpers go into an unnamed namespace, so the class keeps its interface. The window calls `StartCarRangeAt`, `ClearSearch`, `ShowPanel`, `SearchText` and `SetMonths`, and none of those calls needs to change.

A test should pin down the behaviour at the joins. It should count `Search` signals for Tab, Enter, a mouse press and an ordinary letter in the search edit, and check that only Tab is swallowed. It should focus each time edit, change it twice and expect one signal, then call `StartCarRangeAt` after a focus and expect none. For the user list it should cover an id that is kept, an id that is gone and an empty list, and confirm that `SetFilters` with an unlisted id leaves the choice as it is without any signal.

@@ -14,8 +14,55 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 
-#include <memory>
 #include <vector>
+
+namespace {
+
+// The Tag of a car-filter time edit tells who makes its next change: the program or the user.
+constexpr int TagProgram = 0;
+constexpr int TagUser = 1;
+
+// Tells whether a change of the edit is the user's, and ends the mark: it serves one change only.
+// The next focus or mouse press on the edit sets it again.
+bool TakeUserMark(TSkinFMXTimeEdit *edit)
+{
+    const bool byUser = edit->Tag() == TagUser;
+    edit->SetTag(TagProgram);
+    return byUser;
+}
+
+// Chooses a user by id, since the list may have been made again after the id was read. An id that
+// is not listed leaves the choice as it is and gives false.
+bool ChooseUser(QComboBox *users, const QVariant &id)
+{
+    const int at = id.isValid() ? users->findData(id) : -1;
+    if (at >= 0)
+        users->setCurrentIndex(at);
+    return at >= 0;
+}
+
+// The key an event presses, or 0 for an event that is no key press.
+int PressedKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent *>(event)->key();
+}
+
+// Whether an event of the search edit asks for a search: a click, Enter or Tab.
+bool AsksForSearch(const QEvent *event)
+{
+    switch (PressedKey(event)) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return true;
+    default:
+        return event->type() == QEvent::MouseButtonPress;
+    }
+}
+
+} // namespace
 
 TFilterBar::TFilterBar(Ui::Tafrm &form, QObject *parent)
     : QObject(parent), ui(form)
@@ -44,18 +91,20 @@
     ui.edtArama->installEventFilter(this);
     connect(ui.btnArama, &QToolButton::clicked, this, &TFilterBar::Search);
 
-    // Closing a date picker refreshes the list, changed or not.
+    // Closing a date picker or the user list refreshes the list, changed or not. The popups are
+    // remembered so that eventFilter can tell them from the other watched objects.
+    const auto watchPopup = [this](QObject *popup) {
+        popup->installEventFilter(this);
+        m_popups << popup;
+    };
     for (const auto &[field, edit] : std::as_const(m_dates)) {
         // A date reads left to right in every language.
         edit->setLayoutDirection(Qt::LeftToRight);
         // Must come before calendarWidget(), which returns null while the popup is off.
         edit->setCalendarPopup(true);
-        edit->calendarWidget()->installEventFilter(this);
-        // Remembered so that eventFilter can tell these popups from the other watched objects.
-        m_popups << edit->calendarWidget();
-    }
-    ui.cbKasa->view()->installEventFilter(this);
-    m_popups << ui.cbKasa->view();
+        watchPopup(edit->calendarWidget());
+    }
+    watchPopup(ui.cbKasa->view());
 
     for (const auto &[field, edit] : std::as_const(m_times)) {
         edit->setLayoutDirection(Qt::LeftToRight);
@@ -81,19 +130,18 @@
 void TFilterBar::SetFilters(const TFilterDates &f)
 {
     // Values set by code start no search.
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
+    std::vector<QSignalBlocker> blockers;
     // Covers every widget below pnlToolBar, however deep. The blockers live in the vector until
     // the function returns, so all the setters below run silent.
     for (QWidget *edit : ui.pnlToolBar->findChildren<QWidget *>())
-        blockers.push_back(std::make_unique<QSignalBlocker>(edit));
+        blockers.emplace_back(edit);
     for (const auto &[field, edit] : std::as_const(m_dates))
         edit->setDate(f.*field);
     for (const auto &[field, edit] : std::as_const(m_times))
         edit->setTime(f.*field);
-    // The user is found by id: the list may have been made again since.
+    // A user who is no longer listed leaves the present choice.
     if (f.KasaIndex >= 0)
-        if (const int at = ui.cbKasa->findData(f.KasaUser); at >= 0)
-            ui.cbKasa->setCurrentIndex(at);
+        ChooseUser(ui.cbKasa, f.KasaUser);
 }
 
 void TFilterBar::ShowPanel(TFilterPanel shown)
@@ -119,7 +167,7 @@
 {
     // Must precede setTime, which emits timeChanged at once: a Tag still 1 from an earlier focus
     // would pass for a user's change and start a search.
-    ui.edtASaat1->SetTag(0);
+    ui.edtASaat1->SetTag(TagProgram);
     // Seconds are dropped: 14:37:52 becomes 14:37:00.
     ui.edtASaat1->setTime(QTime(now.hour(), now.minute()));
 }
@@ -133,10 +181,10 @@
     // value() gives 0 where ids is shorter than names, instead of reading past its end.
     for (qsizetype i = 0; i < names.size(); ++i)
         ui.cbKasa->addItem(names.at(i), ids.value(i));
-    const int at = chosen.isValid() ? ui.cbKasa->findData(chosen) : -1;
     // With ids 3, 7, 9 and 7 chosen, a new list of 9, 7 selects index 1; a new list of 3, 9 falls
     // back to index 0, and an empty one to -1.
-    ui.cbKasa->setCurrentIndex(at >= 0 ? at : (ui.cbKasa->count() > 0 ? 0 : -1));
+    if (!ChooseUser(ui.cbKasa, chosen))
+        ui.cbKasa->setCurrentIndex(ui.cbKasa->count() > 0 ? 0 : -1);
 }
 
 void TFilterBar::SetMonths(const QDate &first, const QDate &last)
@@ -149,36 +197,27 @@
 
 void TFilterBar::edtSaatChange(TSkinFMXTimeEdit *edit)
 {
-    const bool byUser = edit->Tag() == 1;
-    // The mark serves one change only; the next focus or mouse press on the edit sets it again.
-    edit->SetTag(0);
-    if (byUser)
+    if (TakeUserMark(edit))
         emit Search();
 }
 
 bool TFilterBar::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == ui.edtArama) {
-        if (type == QEvent::MouseButtonPress) {
-            emit Search();
-        } else if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
-                emit Search();
-                // Tab is swallowed, so the focus stays in the search edit; Enter goes on to the
-                // edit as usual.
-                return key == Qt::Key_Tab;
-            }
-        }
-    } else if (watched == ui.edtASaat1 || watched == ui.edtASaat2) {
+    const bool inSearchEdit = watched == ui.edtArama;
+    // A calendar of the filter bar or the user list closed.
+    const bool popupClosed = type == QEvent::Hide && m_popups.contains(watched);
+    // The time edits of m_times are the only ones watched, so the class tells them apart.
+    if (auto *timeEdit = qobject_cast<TSkinFMXTimeEdit *>(watched)) {
         // Either event comes before the change it leads to, so edtSaatChange finds the mark in
         // place.
         if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress)
-            static_cast<TSkinFMXTimeEdit *>(watched)->SetTag(1);
-    } else if (type == QEvent::Hide && m_popups.contains(watched)) {
-        // A calendar of the filter bar or the user list closed.
+            timeEdit->SetTag(TagUser);
+    } else if (popupClosed || (inSearchEdit && AsksForSearch(event))) {
         emit Search();
     }
+    // Tab is swallowed, so the focus stays in the search edit; Enter goes on to the edit as usual.
+    if (inSearchEdit && PressedKey(event) == Qt::Key_Tab)
+        return true;
     return QObject::eventFilter(watched, event);
 }
